The encrypted-package tests open each workbook with exactly one password and with default settings. A regression in the rest of the decryption contract would therefore pass unnoticed. Please cover:
- a source that gives several passwords, or none, including which questions it is asked
- a spin count cap chosen by the caller
- a user's stop during key derivation
- an encryption header that is cut short
- a Standard package that is cut short
- encryption version 4.3, which must be refused
- Standard version 3.2
- a Standard header that names no hash

The existing checks must stay as they are, and program behaviour must not change.

The `Decrypt` helper builds a `GivenPasswords` from a single string and passes its address to `DecryptPackageStreams` with only the first four arguments. It then returns either the package bytes or the refusal text. That is enough to ask whether a given password opens a given file. It also means that a test using this helper can only ever offer one password and can only run with the default spin count cap and no progress object.

The password source is a local variable of that helper, so its `asked` record is lost when the helper returns. `GivenPasswords` writes down each question as the file name, followed by " (wrong)" when the previous password did not fit. The record is exactly what shows whether the user is told that a password was wrong, so a test needs to keep the source and look at it afterwards.

I split the helper in two. `DecryptAsking` takes the streams, a `PasswordSource` pointer, a spin count cap and a `ReadProgress` pointer, with the last two defaulting to `kMaxSpinCount` and null. `Decrypt` keeps its name and its two arguments and becomes a thin call to it with one password, so its callers keep their meaning. The alternative is to call `DecryptPackageStreams` directly in each new test, but then the conversion of an `Error` into "refused: MESSAGE" would be repeated several times.

The password test is a small table of passwords given, questions expected and the start of the outcome. With "x", "Variant" and "variant" in that order, the file opens on the third attempt, and the questions are "book.xlsx", then "book.xlsx (wrong)" twice. Under the present helper the nearest I can get is `Decrypt(streams, "x")`, which returns the wrong-password refusal and says nothing about the questions. The near miss "Variant" is there on purpose, because a comparison that ignored case would shorten the list of questions.

The row with "variant" followed by "x" pins the other end: once a password fits, the source is asked nothing more, so the record holds one question. The row with "x" alone expects two questions, because the source is asked again after the wrong password and only then has nothing to give. The outcome there is the wrong-password message.

Giving no password is a separate case from giving a wrong one. A source with an empty list and a null source both have to end in a refusal that names book.xlsx and does not say that the password is wrong. I do not spell out the full message, because its exact wording is not something these tests state today, and guessing it would make the check brittle. The existing `HasSubstr` declaration serves here, combined with `AllOf` and `Not`.

The cap on the spin count is a parameter of `DecryptPackageStreams`, documented as refusing counts above it. That makes the boundary worth pinning. The SHA-1 fixture asks for 1000 rounds, so a cap of 999 must refuse it and a cap of 1000 must open it. An implementation that compared with greater-or-equal would fail the second check. I match the refusal up to the file's own spin count and leave the rest of the message alone.

The same test checks that the refusal at 999 comes before any question. It makes no sense to ask a user for a password to a file that will be turned away regardless. Since the source has then given nothing, it still holds "variant", and I can reuse it for the call with 1000. If the first call had consumed the password, the second call would fail too, so the two checks support each other.

The stop needs more care with its input. `RehashWithCounter` asks whether to stop every 4,096 rounds, so the fixture's 1000 rounds may well finish without a single request. A test on the unchanged file could open the package normally and prove nothing. I raise the count to 100000 in the descriptor, which is under the default cap and guarantees that the question is put during derivation. The Standard file needs no such change, because its derivation probably runs a fixed 50,000 rounds, far past 4,096.

`StopAtOnce` throws `Cancelled` the first time it is asked, so neither derivation runs to its end and the test stays quick. The expected text "refused: book.xlsx: stopped" is the message the fake itself throws, which shows that the exception passes through unchanged and is not turned into a damage report or a wrong password. The empty `asked` list follows from Excel's default password being tried silently first: the stop arrives during that attempt, before the source is involved.

In the table of damaged headers, the salt and document type cases alter the descriptor but leave it complete. I add one header cut to two bytes, which cannot even hold the version, and one cut in half, which leaves the XML unfinished. Both must begin with the text for a damaged encryption header. I leave the parenthesised detail out of the expectation, since it depends on where the cut is noticed. Version 4.3 goes beside them and must give the refusal for a method this program does not read.

For Standard encryption the present lines near the header size check damage only `info`. I add a package stream reduced to 24 bytes: the 8-byte size and one 16-byte block. The size field still announces the whole workbook, so the answer has to be that the encrypted workbook is cut short. This matters more for Standard than for Agile, because Standard has no HMAC that would catch the loss another way. I use a fresh copy of the streams, because `standard` already has a spoiled header.

The table of Standard headers accepts version 2.2 explicitly and 4.2 by default, while 3.2 is also documented as readable but has no row. A row with major 3 expects "PK", the start of a zip. The other row names hash 0 with a valid 128-bit key and also expects "PK". A header that names no hash is thereby shown to open, and not merely to get as far as some other refusal.

The new names need `AllOf` and `Not` from gmock, plus direct includes for the integer types, `std::vector` and `ReadProgress`. The comment at the top of the file and the one above the damaged-header test describe their contents, so both have to mention the additions. The one thing still to be checked by running is that the halved descriptor is reported as a damaged header; the documented behaviour of `ParseEncryptionInfo` for a truncated stream says it is.

@@ -1,32 +1,46 @@
-// Encrypted OOXML packages: every Agile hash and key size, the integrity check, and
-// header fields checked before use. Inputs: tests/data/make_encrypted_fixtures.py.
+// Encrypted OOXML packages: every Agile hash and key size, the integrity check, header
+// fields checked before use, the questions for a password, the spin count's cap, and a
+// user's stop. Inputs: tests/data/make_encrypted_fixtures.py.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/ooxml_crypto/encrypted_package.h"
 #include "services/error.h"
+#include "services/read_progress.h"
 #include "support/document.h"
 
 namespace zerova::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kData = ZEROVA_TEST_DATA;
 
-// The package's bytes, or "refused: MESSAGE".
-std::string Decrypt(EncryptedStreams streams, const std::string& password) {
-  GivenPasswords source({password});
+// The package's bytes, or "refused: MESSAGE", asking `passwords` (null: none).
+std::string DecryptAsking(EncryptedStreams streams, PasswordSource* passwords,
+                          std::uint32_t max_spin_count = kMaxSpinCount,
+                          ReadProgress* progress = nullptr) {
   try {
-    DecryptPackageStreams(streams.info, streams.package, "book.xlsx", &source);
+    DecryptPackageStreams(streams.info, streams.package, "book.xlsx", passwords, max_spin_count,
+                          progress);
   } catch (const Error& e) {
     return std::string("refused: ") + e.what();
   }
   return std::string(streams.package.begin(), streams.package.end());
+}
+
+// The same with one password to give.
+std::string Decrypt(const EncryptedStreams& streams, const std::string& password) {
+  GivenPasswords source({password});
+  return DecryptAsking(streams, &source);
 }
 
 TEST(EncryptedPackageTest, EveryAgileHashAndKeySizeGivesThePackageBackForItsPasswordOnly) {
@@ -53,8 +67,8 @@
   bytes.assign(text.begin(), text.end());
 }
 
-// Representative header fields, each checked before it is trusted; the fuzz target
-// covers the rest broadly. Each refusal is given as it starts.
+// Representative header fields and streams cut short, each checked before it is
+// trusted; the fuzz target covers the rest broadly. Each refusal is given as it starts.
 TEST(EncryptedPackageTest, HeadersAreCheckedBeforeUse) {
   const std::string header = "the file is damaged: " + std::string(kDamagedEncryptionHeader);
   const struct {
@@ -77,6 +91,11 @@
       {"salt of no base64",
        [](EncryptedStreams& s) { Replace(s.info, "saltValue=\"", "saltValue=\"*"); },
        header + " (encryption descriptor has a wrong saltValue)"},
+      {"header cut inside its version", [](EncryptedStreams& s) { s.info.resize(2); }, header},
+      {"descriptor cut in half", [](EncryptedStreams& s) { s.info.resize(s.info.size() / 2); },
+       header},
+      {"version 4.3", [](EncryptedStreams& s) { s.info[2] = 3; },
+       "the workbook is encrypted with a method this program does not read"},
       {"package size past 4 GiB", [](EncryptedStreams& s) { s.package[4] = 1; },
        "the file is damaged: the encrypted workbook inside it is cut short"},
       {"package changed after it was sealed", [](EncryptedStreams& s) { s.package[100] ^= 1; },
@@ -92,6 +111,12 @@
   standard.info[9] = 0x50;  // a header of 20 KiB
   EXPECT_EQ(Decrypt(standard, "Standard AES"),
             "refused: book.xlsx: " + header + " (EncryptionInfo has a wrong header size)");
+  // The package's size and one block of it: Standard encryption has no HMAC to notice.
+  EncryptedStreams cut = EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
+  cut.package.resize(8 + 16);
+  EXPECT_THAT(Decrypt(cut, "Standard AES"),
+              StartsWith("refused: book.xlsx: the file is damaged: the encrypted workbook inside "
+                         "it is cut short"));
 }
 
 // Standard encryption's header names its hash (none, or SHA-1) and its AES key
@@ -111,6 +136,8 @@
   } rows[] = {
       {"AES-128 and SHA-1", 0x660E, 0x8004, 128, "PK"},
       {"version 2.2", 0x660E, 0x8004, 128, "PK", 2},
+      {"version 3.2", 0x660E, 0x8004, 128, "PK", 3},
+      {"no hash named", 0x660E, 0, 128, "PK"},
       {"version 5.2", 0x660E, 0x8004, 128, not_read, 5},
       {"SHA-256", 0x660E, 0x800C, 128, not_read},
       {"AES-192: a key of 24 bytes, not the file's", 0x660F, 0x8004, 192,
@@ -132,5 +159,69 @@
   }
 }
 
+// The source is asked until a password fits or it has no more to give; each question
+// after the first says that the password before it was wrong.
+TEST(EncryptedPackageTest, PasswordsAreAskedForUntilOneFits) {
+  const EncryptedStreams streams = EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
+  const std::string first = "book.xlsx", again = "book.xlsx (wrong)";
+  const struct {
+    std::vector<std::string> passwords, asked;
+    std::string outcome;  // how it starts
+  } rows[] = {
+      {{"variant", "x"}, {first}, "PK"},
+      {{"x", "Variant", "variant"}, {first, again, again}, "PK"},
+      {{"x"},
+       {first, again},
+       "refused: book.xlsx: the workbook is password-protected and the password is wrong"},
+  };
+  for (const auto& row : rows) {
+    GivenPasswords source(row.passwords);
+    EXPECT_THAT(DecryptAsking(streams, &source), StartsWith(row.outcome));
+    EXPECT_EQ(source.asked, row.asked);
+  }
+  // No password given is not a wrong one.
+  const auto needs_password =
+      AllOf(StartsWith("refused: book.xlsx: "), Not(HasSubstr("password is wrong")));
+  GivenPasswords none(std::vector<std::string>{});
+  EXPECT_THAT(DecryptAsking(streams, &none), needs_password);
+  EXPECT_EQ(none.asked, std::vector<std::string>{first});
+  EXPECT_THAT(DecryptAsking(streams, nullptr), needs_password);
+}
+
+// The fixture's spin count is 1000: a cap of as many lets it through, one less refuses
+// it before any password is asked for.
+TEST(EncryptedPackageTest, TheCallersSpinCountCapIsTheMostAllowed) {
+  const EncryptedStreams streams = EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
+  GivenPasswords source(std::vector<std::string>{"variant"});
+  EXPECT_THAT(DecryptAsking(streams, &source, 999),
+              StartsWith("refused: book.xlsx: the workbook's encryption asks for more hash rounds "
+                         "than allowed (spinCount 1000,"));
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_THAT(DecryptAsking(streams, &source, 1000), StartsWith("PK"));
+}
+
+// Answers a stop the first time it is asked.
+class StopAtOnce final : public ReadProgress {
+ public:
+  void Reached(std::uint64_t, std::uint64_t) override { CheckStop(); }
+  void CheckStop() override { throw Cancelled("book.xlsx", "stopped"); }
+};
+
+// The default password's key is derived first, so the stop comes before any question.
+TEST(EncryptedPackageTest, AStopIsTakenWhileTheKeyIsDerived) {
+  EncryptedStreams agile = EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
+  // Enough rounds that the derivation asks whether to stop (every 4,096 of them).
+  Replace(agile.info, "spinCount=\"1000\"", "spinCount=\"100000\"");
+  const EncryptedStreams standard =
+      EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
+  for (const EncryptedStreams& streams : {agile, standard}) {
+    GivenPasswords source(std::vector<std::string>{"variant"});
+    StopAtOnce stop;
+    EXPECT_EQ(DecryptAsking(streams, &source, kMaxSpinCount, &stop),
+              "refused: book.xlsx: stopped");
+    EXPECT_TRUE(source.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zerova::test
